Custom error bars lose their amounts when a chart is read. The reader never looks at the `c:plus` and `c:minus` data, so such bars reach the model as custom bars whose value is just the default 1, and nothing downstream can tell how long they should be.

Where each side the bars draw has one amount for the whole series, they should come out as ordinary fixed-value bars of that length. If the plus and minus amounts differ, each side should get its own bars. Custom bars whose amounts vary from point to point should read as they do today.

The gap is in `ReadErrorBars`. For each `c:errBars` element it fills a `ChartErrorBars`, sets `bars.value` from `ChildDouble(e, "val", 1)`, reads the end-cap flag and the shape, and appends the result. Custom bars normally keep their amounts in `c:plus` and `c:minus` instead of `c:val`, and the function never looks at either. The fallback then applies, so `value` is 1 whatever the file says.

The model explains why this has not been solved. `ChartErrorBars` has a direction, a bar type, a value type, one `double value`, the cap flag and a shape. It has no room for an amount per point, and adding one means changing the header and probably the drawing code. What the struct can already express is one length for the whole series, on both sides or on one side. That covers the common custom case, where someone types a single number for plus and another for minus.

So I translate instead of extending the model. When every side that the bars draw has a uniform amount, the entry becomes `kErrFixed` with that amount in `value`. I expect the drawing code to handle fixed bars already, since `kErrFixed` is the default value type, so it should need no new branch. Keeping `kErrCustom` and only filling in `value` would be less useful, because a consumer could not tell a real amount from the fallback of 1.

Different amounts on the two sides need one more step, because there is only one `value`. The series holds a vector of error bars and each entry has its own `barType`, so I produce two entries: one `kErrPlus` with the plus amount and one `kErrMinus` with the minus amount. The second is a copy of the first before it is narrowed, so direction, end caps and line formatting match. Equal amounts stay as a single `kErrBoth` entry.

That split affects the loop limit. At present the loop stops once `s->errorBars.size()` reaches 4. If I kept that condition, two split elements would fill the list and a third `c:errBars` that is read today would be lost. I therefore count elements instead of entries, with the same limit of 4. The list can then reach 8 entries. It is a `std::vector`, so the reader is fine with that, but I still have to check that no consumer assumes at most 4.

The definition of uniform needs care, since a wrong yes would draw bars where the file has none. `UniformAmount` walks the points and requires their indices to be 0, 1, 2 and so on without a hole. Each must hold a finite number that is not negative, and all must be equal. It then requires the number of points seen to match `PointCount`, which should take the declared `c:ptCount` into account, so a list that declares five points and writes one is refused. Points written out of order are refused too, which costs a conversion but never gives a wrong one.

Length matters as well. A list of three equal amounts on a series of ten points says nothing about the other seven, so fixed bars would be wrong there. I accept a list only if it has at least as many points as the series values. The exception is a list of exactly one point: as I understand the format, a single custom amount stands for the whole series. This makes the function depend on `s->values.pointCount`, and `ReadSeries` already calls `ReadErrorBars` after the values are read, so I put a comment at that call to keep the order deliberate.

Only the sides that are drawn are checked. Bars of type `kErrPlus` ignore whatever `c:minus` contains, and the reverse holds for `kErrMinus`. For `kErrBoth`, a missing or empty side has no amount, so the whole entry stays custom exactly as it is now. I considered reading a missing side as zero, but that guesses at an intention the file does not state.

To parse the amounts I want the same rule that the data caches follow. `ReadNumbers` does this inline: it calls `strtod` on the text of `c:v` and skips the point if nothing was consumed. I move that into `PointValue` and call it from both places. For `ReadNumbers` the outcome is the same: unreadable text still leaves the slot a NaN gap, and infinite or NaN values are still stored but kept out of min and max. `UniformAmount` adds its own finite check because an infinite bar length is useless.

The source of the amounts is either a `c:numRef` with its `c:numCache` or a `c:numLit`. I use a tiny helper for that instead of filling a whole `ChartData`. A `ChartData` would allocate a vector for values that I only compare and discard, and reading one through `ReadChartData` would also charge the chart's point budget, which could take points away from later series. The helper only walks nodes that are already in the DOM.

As a first example, take a series of 12 values with custom bars in both directions, where `c:plus` holds a literal with the single point 2 and `c:minus` one with 0.5. Today this gives one `kErrBoth` entry of type `kErrCustom` with `value` 1. With the new code it gives two `kErrFixed` entries: `kErrPlus` with 2, followed by `kErrMinus` with 0.5.

As a second example, take five values where both sides cache 3, 3, 3, 3, 3. Today `value` is again 1 with the type custom, and the new result is one `kErrBoth` entry, `kErrFixed`, with 3. If the third plus amount is 4 instead, `UniformAmount` returns false at that point. The entry is then appended untouched: custom, with `value` 1, as before.

Bars that are not custom must not change at all. `AddErrorBars` tests `valType` first and appends them as they were read, so percentage, standard deviation, standard error and fixed bars keep the value from `c:val`. The public function `ReadChartSeriesList` keeps its signature and result, so the plot reader that calls it is unaffected apart from the better content of `errorBars`.

Tests should pin down both examples, including the order of the two split entries and the copied `noEndCap`. They should also cover the refusals: a varying amount, a hole in the indices, a negative amount, a list of several points shorter than the series, and a missing side on `kErrBoth`. One more case should give a series three custom elements with differing sides and expect six entries, since that is where the old limit on the list size would have dropped bars.

@@ -1,5 +1,6 @@
 // Series of a chart-type element: names, data references with their caches or literals,
-// formatting, markers, data points, data labels, trendlines and error bars.
+// formatting, markers, data points, data labels, trendlines and error bars (custom bars of one
+// amount for the whole series are read as fixed-value bars).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 // Quiet NaN marks a point with no usable value: it fills every slot before the cache is read, so
 // missing and unparsable points stay gaps.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `c:errBars` elements read of one series. Custom bars whose sides differ give two entries each, so
+// the series can hold twice as many ChartErrorBars.
+constexpr int32_t kMaxErrorBarElements = 4;
 
 // The point index of a `c:pt`; -1 when absent, negative or past the cap.
 int32_t PointIndex(pugi::xml_node pt) {
@@ -36,6 +41,15 @@
   return int32_t(std::min<int64_t>(count, std::max<int64_t>(budget, 0)));
 }
 
+// The number of a `c:pt`; false when strtod cannot read its text. Infinite and NaN values pass:
+// the caller decides what to do with them.
+bool PointValue(pugi::xml_node pt, double* v) {
+  char* end = nullptr;
+  const char* text = ElementText(Child(pt, "v"));
+  *v = std::strtod(text, &end);
+  return end != text;
+}
+
 void ReadNumbers(pugi::xml_node cache, ChartData* d) {
   // Every slot begins as a NaN gap, and min/max begin inverted, so with no finite value min stays
   // +infinity and max -infinity.
@@ -46,11 +60,9 @@
     const int32_t idx = PointIndex(pt);
     // Points past pointCount are dropped; that happens when the budget cut the count.
     if (idx < 0 || idx >= d->pointCount) continue;
-    char* end = nullptr;
-    const char* text = ElementText(Child(pt, "v"));
-    const double v = std::strtod(text, &end);
+    double v = 0;
     // Text that strtod cannot read leaves the slot a NaN gap.
-    if (end == text) continue;
+    if (!PointValue(pt, &v)) continue;
     d->values[size_t(idx)] = v;
     // Infinite or NaN values are stored but kept out of min and max.
     if (std::isfinite(v)) d->min = std::min(d->min, v), d->max = std::max(d->max, v);
@@ -172,8 +184,65 @@
   }
 }
 
+// The points of a `c:plus` or `c:minus`: the cache of its reference, or its literal.
+pugi::xml_node AmountPoints(pugi::xml_node side) {
+  pugi::xml_node ref = Child(side, "numRef");
+  return ref ? Child(ref, "numCache") : Child(side, "numLit");
+}
+
+// The one amount a side of custom error bars has for all `seriesPoints` points of its series.
+// False when the side is missing or empty, when an amount is unreadable, negative or different
+// from the others, or when some point of the series has none.
+bool UniformAmount(pugi::xml_node side, int32_t seriesPoints, double* amount) {
+  pugi::xml_node points = AmountPoints(side);
+  int32_t next = 0;
+  for (pugi::xml_node pt = Child(points, "pt"); pt; pt = NextNamed(pt, "pt")) {
+    // Indices must run 0, 1, 2, ...: a hole is a point without bars.
+    if (PointIndex(pt) != next) return false;
+    double v = 0;
+    if (!PointValue(pt, &v) || !std::isfinite(v) || v < 0) return false;
+    if (next == 0) *amount = v;
+    else if (v != *amount) return false;
+    ++next;
+  }
+  // A declared count past the last point means that the trailing points are empty.
+  if (next == 0 || next != PointCount(points, kMaxChartPoints)) return false;
+  // A single amount stands for the whole series; a longer list has to reach its last point.
+  return next == 1 || next >= seriesPoints;
+}
+
+// Appends the bars read from `e` to the series. Custom bars become fixed-value ones when each side
+// they draw has a uniform amount: one entry when the sides agree, else a plus and a minus entry.
+// All other bars are appended as they are.
+void AddErrorBars(pugi::xml_node e, ChartErrorBars bars, ChartSeries* s) {
+  const bool drawsPlus = bars.barType != kErrMinus;
+  const bool drawsMinus = bars.barType != kErrPlus;
+  const int32_t seriesPoints = s->values.pointCount;
+  double plus = 0, minus = 0;
+  if (bars.valType != kErrCustom || (drawsPlus && !UniformAmount(Child(e, "plus"), seriesPoints, &plus)) ||
+      (drawsMinus && !UniformAmount(Child(e, "minus"), seriesPoints, &minus))) {
+    s->errorBars.push_back(std::move(bars));
+    return;
+  }
+  bars.valType = kErrFixed;
+  bars.value = drawsPlus ? plus : minus;
+  if (drawsPlus && drawsMinus && plus != minus) {
+    ChartErrorBars minusBars = bars;
+    minusBars.barType = kErrMinus;
+    minusBars.value = minus;
+    bars.barType = kErrPlus;
+    s->errorBars.push_back(std::move(bars));
+    s->errorBars.push_back(std::move(minusBars));
+    return;
+  }
+  s->errorBars.push_back(std::move(bars));
+}
+
 void ReadErrorBars(const Workbook& workbook, pugi::xml_node ser, ChartSeries* s) {
-  for (pugi::xml_node e = Child(ser, "errBars"); e && s->errorBars.size() < 4; e = NextNamed(e, "errBars")) {
+  // Elements are counted, not entries: bars split into two sides must not crowd out later ones.
+  int32_t taken = 0;
+  for (pugi::xml_node e = Child(ser, "errBars"); e && taken < kMaxErrorBarElements; e = NextNamed(e, "errBars")) {
+    ++taken;
     ChartErrorBars bars;
     // Only an explicit "x" makes horizontal bars; a missing direction means y.
     bars.yDirection = strcmp(ChildVal(e, "errDir"), "x") != 0;
@@ -187,7 +256,7 @@
     bars.value = ChildDouble(e, "val", 1);
     bars.noEndCap = ChildBool(e, "noEndCap", false);
     ReadChartShapeProps(workbook, Child(e, "spPr"), &bars.shape);
-    s->errorBars.push_back(std::move(bars));
+    AddErrorBars(e, std::move(bars), s);
   }
 }
 
@@ -225,6 +294,7 @@
   ReadChartData(Child(ser, xy ? "yVal" : "val"), &s->values, budget);
   ReadChartData(Child(ser, "bubbleSize"), &s->bubbleSizes, budget);
   ReadTrendlines(workbook, ser, s);
+  // Error bars come after the values: custom amounts are checked against the series' point count.
   ReadErrorBars(workbook, ser, s);
 }
 
